A display device's label is meant to be one readable line, but adapter and monitor descriptions go into it exactly as the driver supplies them. Padding spaces, tabs or line breaks in a description therefore end up in the label, and in the adapter name returned for driver_only. Both results should carry tidy descriptions: no spaces or control characters at either end, and a single space wherever a run of them stands inside. Descriptions without such runs or padding must read as they do today, and the monitor's device path should stay exactly as reported.

name_display_device takes the description of the chosen adapter and of its monitor and passes each straight to utf8_from_utf16. That function changes the encoding and stops at the first NUL, but it has no reason to judge the text, so a tab, a line feed or trailing spaces come out the other side unchanged. When driver_only is set, the converted adapter description is returned directly, so the caller receives the same raw text there too.

Descriptions come from drivers and probably from display hardware data, where a name can end with a line feed and be padded with spaces to a fixed width. Such a text is harmless in a fixed-size field but not in the middle of a label. For ordinary texts the label reads like "(Q - R) Monitor M - Adapter A #1", so trailing junk in the monitor description lands before the separator, and a line feed splits the label over two lines.

I don't want to solve this inside utf8_from_utf16. It is a public function that promises the UTF-16 text up to its first NUL as UTF-8, and its own tests check it directly. Dropping spaces there would break that promise, and it would also alter the monitor path, which goes through the same conversion. A small helper in the anonymous namespace, used only for the two descriptions, keeps the conversion exact and puts the presentation rule where the label is built.

The helper works on UTF-16 units, before conversion. The control characters from U+0080 to U+009F are single units there, while in UTF-8 each takes two bytes and would need extra matching. A unit counts as blank when it is at most 0x20 or lies between 0x7F and 0x9F. The first range includes NUL, so the helper has to cut the text at the first NUL before it starts. Otherwise leftover characters behind the terminator would be joined on after a space, although today they are dropped.

One pass is enough. A blank is only remembered, and only if something has already been kept, so leading blanks vanish. The remembered gap is written as one space when the next non-blank unit arrives, so trailing blanks are never written. Surrogates are outside both blank ranges, so valid pairs pass through intact. Two unpaired halves with a line feed between them keep a space between them, so they cannot merge into a character that the driver never sent.

Take an adapter description of "Adapter", a tab, "A" and two trailing spaces, with driver_only true. At present the function returns exactly those characters, tab and spaces included; with the helper it returns "Adapter A". Similarly, a monitor description of "Monitor M", a line feed and three spaces currently gives a monitor_name with all four extra characters, and afterwards gives "Monitor M". A plain "Adapter A" is the same under both, because its single inner space is written back as a single space.

A description made up only of blanks becomes an empty string. I leave it at that and invent no placeholder, because empty descriptions already have a defined result: the full label is " -  #1" and the driver_only result is "". I also leave the monitor path alone. It identifies a device, so its characters should match what the system reports, and a comment beside the conversion should say that this is deliberate. The comment at the top of the source describes how device texts are treated, so it needs to mention the new step.

Tests should pin down both results with a tab inside the adapter description and a line feed plus padding at the end of the monitor description. Further cases worth having are a blank-only description, a control character from the U+0080 to U+009F range, and text after a NUL that must stay out. A path piece containing a double space should come through unchanged, which guards against someone later applying the tidying to the path as well.

@@ -2,7 +2,8 @@
  * Applies the rules for listing screen sizes and labelling a display device to answers from query
  * functions passed in by the caller. Both walks count up from 0 and stop at the first missing
  * entry, so a query must at some point answer nothing for the size list to end. Device texts
- * arrive as UTF-16 and are converted to UTF-8 before the label is put together.
+ * arrive as UTF-16 and are converted to UTF-8 before the label is put together. Descriptions are
+ * also tidied on the way, so that padding and line breaks from a driver stay out of the label.
  */
 #include "wine/display_queries.hpp"
 
@@ -34,6 +35,31 @@
 
 bool is_high_surrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low_surrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// A space or a control character: U+0000 to U+001F, or U+007F to U+009F.
+bool is_blank(char16_t u) { return u <= 0x20 || (u >= 0x7F && u <= 0x9F); }
+
+// A device description as UTF-8, fit for a label on one line: blanks at either end are dropped
+// and each run of blanks inside becomes one space. A text of blanks alone comes out empty.
+std::string tidy_description(std::u16string_view text) {
+  // NUL counts as a blank below, so whatever follows the first one has to go beforehand.
+  text = text.substr(0, text.find(u'\0'));
+  std::u16string tidy;
+  bool gap = false;
+  for (const char16_t unit : text) {
+    if (is_blank(unit)) {
+      // The space is written only once more text follows, and never at the front.
+      gap = !tidy.empty();
+      continue;
+    }
+    if (gap) {
+      tidy += u' ';
+      gap = false;
+    }
+    tidy += unit;
+  }
+  return utf8_from_utf16(tidy);
+}
 
 // The non-empty pieces of a device path split at backslashes.
 std::vector<std::string_view> path_pieces(std::string_view path) {
@@ -88,12 +114,14 @@
     if (!adapter) return {};
     if (adapter->state_flags & attached_to_desktop_flag) break;
   }
-  std::string adapter_name = utf8_from_utf16(adapter->description);
+  // Tidied for both results, so that the adapter reads the same alone and within the label.
+  std::string adapter_name = tidy_description(adapter->description);
   if (driver_only) return adapter_name;
 
   const auto monitor = device(&adapter->name, 0);
   if (!monitor) return {};
-  const std::string monitor_name = utf8_from_utf16(monitor->description);
+  const std::string monitor_name = tidy_description(monitor->description);
+  // The path identifies the device, so its characters are kept exactly as reported.
   const std::string monitor_path = utf8_from_utf16(monitor->name);
   const auto pieces = path_pieces(monitor_path);
 
